A node copied with `InstantiateCopy` does not look like the node on screen when that node is turned or drawn on another layer. The copy comes out with `rotation_y` 0 and `layer` 0, so a card lying face down is copied face up, and a node meant for one camera can end up with another. A live copy should have the same `rotation_y` and `layer` as the original at every node of the subtree, already in place when the copy's components awake. Copies made with `Template::Instantiate` should stay as they are.

`InstantiateCopy` does two things today: it calls `Template::Capture` on the original and then calls `Instantiate` on the result. Whatever the copy knows about the live node therefore has to pass through the captured `Template`, and in particular through its `NodeSpec` tree. That tree has fields for the anchors, pivot, position, size, scale and `rotation_z`, but none for `rotation_y` or `layer`.

Both of those are plain fields of `Node` that affect what is drawn. `rotation_y` squeezes the subtree horizontally and hides graphics whose summed turn faces away, and `layer` is matched against a camera's culling mask. Both default to 0, and `Build` has no source for another value, so a copied node is left with the defaults whatever the original had.

Take a node "Card" with `rotation_y` 180 and `layer` 5, and one child "Face" with `rotation_y` 0 and `layer` 5. Today `InstantiateCopy` gives "Card(Clone)" with 0 and 0, and its "Face" with 0 and 0. The copy faces the viewer while the original shows its back, and a camera whose mask has only bit 5 set no longer matches it. With the change, "Card(Clone)" has 180 and 5, and its "Face" has 0 and 5.

The most direct solution would be two more fields in `NodeSpec`, but that struct is declared in the header, and I want to keep this within the implementation. The values are also only needed between reading the live node and building its copy. So I carry them beside the template: a small file-local struct, `LiveExtras`, holds the turn and the layer of one node, and a vector of them accompanies the build.

Another option is to leave `Instantiate` alone and walk the original and the finished copy side by side afterwards. That is too late. Activating the root is the last step of the build and is what lets awake run, so an `Awake` that reads `node()->layer` would see 0. It could also add or remove children, and then the two trees would no longer match. The values have to be written while the root is still inactive.

For that reason the body of `Instantiate` becomes a file-local function, `BuildCopy`, which takes the template, the parent and a span of extras. `Template::Instantiate` calls it with an empty span, and `InstantiateCopy` calls it with the collected list. The phases keep their order, and both entry points share a single implementation. `BuildCopy` can read what it needs through the public `Root()` and through `weak_from_this()`, which is public as well.

The list is matched to nodes by order alone. `CollectExtras` writes a node first and then recurses into its children from first to last. `Build` creates nodes in the same order, since it handles the node it is given before it goes through `spec.children`. At its start it takes the front entry of the span and advances the span by one. The span is passed by reference through the recursion, so each call continues where the previous one stopped.

This only works if `CollectExtras` visits exactly the nodes that `Capturer` recorded. `Capturer` skips a child that is pending destroy, so the new walk has to skip it too. Suppose the root has layer 0 and three children A, B and C with layers 1, 2 and 3, and B is pending destroy. The captured tree has the root, A and C, and the list must be 0, 1, 3. If B stayed in the list, C would be given layer 2. I put the rule into one helper, `LiveChild`, and let both walks use it, so that they cannot drift apart.

The parent passed to `InstantiateCopy` may lie inside the original. The new root is then created as a descendant of the node being copied, and a walk done after that point would meet the copy itself. `InstantiateCopy` therefore finishes the whole list before `BuildCopy` creates anything. Nothing runs between `Capture` and `CollectExtras` that could alter the tree, so the two see the same nodes.

Depth needs no second check. `Capture` returns null for a subtree deeper than `kMaxDepth`, and `InstantiateCopy` returns null at once in that case, as it does for a null original. `CollectExtras` therefore recurses only into a tree that has already been accepted. For the same reason the captured `NodeCount()` is the exact length to reserve for the list.

One detail changes in `BuildCopy`: the size reserved for the pending components. `Instantiate` still passes `component_count_`, but `InstantiateCopy` is a free function and cannot read that private member. It passes the node count instead, as a rough estimate of one component per node. The value only affects allocation, because the vector grows when there are more components. The comment that calls the number an upper bound has to say so.

The extras are written at the start of `Build`, before the node's components are created and well before any setter runs. If a registered setter happens to change the turn or the layer, it still has the last word, just as it would over the anchors or the pivot. For a plain template the span is empty, the block is skipped, and the node keeps the values from `Node::Create`.

The copies made in the battle pass, puzzle and level completed scenes go through `InstantiateCopy`, so they will now follow their source in these two fields. When the source has the defaults, the copy gets 0 and 0 and does not differ from today, assuming that `Node::Create` does not take a layer from the parent, which still has to be checked. `Template::Capture` returns the same template as before, and `persistent` is deliberately not carried over, because it concerns how long a root lives and not how it looks.

A test should copy a small tree with distinct turns and layers on the root and on a grandchild, and compare every node of the copy. A second case should destroy a middle sibling before copying and check that the next sibling keeps its own layer. A third should use a parent inside the original. Another should register a component that records its node's layer in `Awake`, to pin down that the values are in place by then. Finally, a copy from `Template::Instantiate` should still have `rotation_y` 0 and `layer` 0.

@@ -5,11 +5,14 @@
  * and components under an inactive root, lend the components their specs, run the property
  * setters, and last apply the root's active flag. A list of Pending entries carries the built
  * components from the first phase to the later ones. The lent specs are what Capture reads when a
- * live copy is itself copied.
+ * live copy is itself copied. InstantiateCopy also takes along what a live node has and a NodeSpec
+ * has no field for, its turn and its layer: they travel beside the captured template as a list of
+ * LiveExtras, one entry per node in the order the nodes are built.
  */
 #include "engine/Template.hpp"
 
 #include <exception>
+#include <span>
 
 #include "engine/Log.hpp"
 #include "engine/Node.hpp"
@@ -169,11 +172,42 @@
     const TemplateRegistry::Type* type;
 };
 
+// What a live node has and Template::NodeSpec has no field for. It reaches a copy beside the
+// template and not through it, so only InstantiateCopy has a list of these to hand on.
+struct LiveExtras {
+    float rotation_y = 0;
+    int layer = 0;
+};
+
+// The child at index, or null for one that waits for destruction and so counts as gone. Capturer
+// and CollectExtras both choose the children here, which keeps them on the same nodes.
+const Node* LiveChild(const Node* node, std::size_t index) {
+    const Node* child = node->GetChild(index);
+    return child && !child->IsPendingDestroy() ? child : nullptr;
+}
+
+// Lists the extras of node and its live descendants, a parent before its children and siblings in
+// their order, which is the order Build takes them in. There is no depth check: call it only for
+// a subtree that Capture has accepted.
+void CollectExtras(const Node* node, std::vector<LiveExtras>& out) {
+    out.push_back({node->rotation_y, node->layer});
+    for (std::size_t i = 0; i < node->ChildCount(); ++i) {
+        if (const Node* child = LiveChild(node, i)) CollectExtras(child, out);
+    }
+}
+
 // Applies spec to a node that already exists, then creates and builds the children. Pending thus
 // lists parents before their children and a node's components in template order, which is the
-// order the setters run in later. The root's name and active flag are left to Instantiate.
+// order the setters run in later. The root's name and active flag are left to BuildCopy.
+// extras is either empty or has one entry for each node still to be built; every call takes the
+// front one for its own node and leaves the rest to the calls after it.
 void Build(const Template::NodeSpec& spec, Node* node, const std::string& template_name,
-           std::vector<Pending>& pending) {
+           std::vector<Pending>& pending, std::span<const LiveExtras>& extras) {
+    if (!extras.empty()) {
+        node->rotation_y = extras.front().rotation_y;
+        node->layer = extras.front().layer;
+        extras = extras.subspan(1);
+    }
     node->anchor_min = spec.anchor_min;
     node->anchor_max = spec.anchor_max;
     node->pivot = spec.pivot;
@@ -201,7 +235,7 @@
         Node* child = Node::Create(child_spec.name, node);
         // The parent is inactive while the copy is built, so this only records the flag.
         if (!child_spec.active) child->SetActive(false);
-        Build(child_spec, child, template_name, pending);
+        Build(child_spec, child, template_name, pending, extras);
     }
 }
 
@@ -276,8 +310,8 @@
             ++components;
         }
         for (std::size_t i = 0; i < node->ChildCount() && !too_deep; ++i) {
-            const Node* child = node->GetChild(i);
-            if (!child || child->IsPendingDestroy()) continue;
+            const Node* child = LiveChild(node, i);
+            if (!child) continue;
             // Filled in place: the recursion grows only the new element's own children, so the
             // reference from back() stays valid until this loop adds the next one.
             spec.children.emplace_back();
@@ -307,29 +341,28 @@
     return t;
 }
 
-// The local pointer is dropped on return, but the components built from the captured template
-// share its ownership through template_spec, so it lives on as long as one of them needs it.
-Node* InstantiateCopy(const Node* original, Node* parent) {
-    std::shared_ptr<const Template> copy = Template::Capture(original);
-    return copy ? copy->Instantiate(parent) : nullptr;
-}
-
 std::shared_ptr<const Template> Template::Decode(const AssetLoadContext& ctx) {
     return Parse(ctx.bytes, AssetNameOf(ctx.path));
 }
 
-Node* Template::Instantiate(Node* parent) const {
-    Node* root = Node::Create(root_.name + "(Clone)", parent);
+namespace {
+
+// The one way a copy is built, for Instantiate and InstantiateCopy alike. extras is empty for a
+// template that stands alone; for a live copy it has one entry per node of source.
+Node* BuildCopy(const Template& source, std::size_t component_hint, Node* parent,
+                std::span<const LiveExtras> extras) {
+    const Template::NodeSpec& spec = source.Root();
+    Node* root = Node::Create(spec.name + "(Clone)", parent);
     // Held inactive while it is built: no awake runs before every node and property is in place.
     root->SetActive(false);
     std::vector<Pending> pending;
-    // An upper bound: the count includes components whose type turns out to be unknown or whose
-    // factory fails.
-    pending.reserve(component_count_);
-    Build(root_, root, root_.name, pending);
-    // Each component keeps its entry (and with it this template) so a live copy can
+    // Only a guess at the size: components of an unknown type or with a failing factory are not
+    // queued, and the list grows if there are more than the hint says.
+    pending.reserve(component_hint);
+    Build(spec, root, spec.name, pending, extras);
+    // Each component keeps its entry (and with it the template) so a live copy can
     // rebuild it; a template not held by a shared pointer has nothing to lend.
-    if (std::shared_ptr<const Template> self = weak_from_this().lock())
+    if (std::shared_ptr<const Template> self = source.weak_from_this().lock())
         for (const Pending& p : pending) p.component->template_spec = {self, p.spec};
 
     // A separate pass after Build, because a setter may resolve a ref to a node that comes later
@@ -340,7 +373,7 @@
         for (const auto& [key, value] : p.spec->properties.items()) {
             // v only refers to the value, the name and the key, so a setter must not keep it past
             // the call.
-            TemplateValue v(value, root, p.component->node(), root_.name, key);
+            TemplateValue v(value, root, p.component->node(), spec.name, key);
             // Taken before the setter lookup, so it works for every type, and a setter registered
             // under "enabled" would not be reached. A value that is not a boolean warns and counts
             // as true.
@@ -350,7 +383,7 @@
             }
             auto setter = p.type->setters.find(key);
             if (setter == p.type->setters.end()) {
-                log::Warningf("[Template] {}: \"{}\" has no property \"{}\" at {}", root_.name, p.spec->type,
+                log::Warningf("[Template] {}: \"{}\" has no property \"{}\" at {}", spec.name, p.spec->type,
                               key, p.component->node()->Path());
                 continue;
             }
@@ -364,8 +397,28 @@
     }
     // Has to stay last, as activating the root is what lets awake run. A template whose root is
     // inactive leaves the copy inactive.
-    root->SetActive(root_.active);
+    root->SetActive(spec.active);
     return root;
 }
 
+}  // namespace
+
+Node* Template::Instantiate(Node* parent) const {
+    return BuildCopy(*this, component_count_, parent, {});
+}
+
+// The local pointer is dropped on return, but the components built from the captured template
+// share its ownership through template_spec, so it lives on as long as one of them needs it.
+Node* InstantiateCopy(const Node* original, Node* parent) {
+    std::shared_ptr<const Template> copy = Template::Capture(original);
+    if (!copy) return nullptr;
+    // Listed in full before anything is built: parent may lie inside the original, and the new
+    // root would then turn up among the nodes being read.
+    std::vector<LiveExtras> extras;
+    extras.reserve(copy->NodeCount());
+    CollectExtras(original, extras);
+    // One component per node is the guess for the hint.
+    return BuildCopy(*copy, copy->NodeCount(), parent, extras);
+}
+
 }  // namespace mx
